When a connection's cursors run on connection handles of their own, COMMIT and ROLLBACK end the transaction on one handle only, usually the current cursor's. Work done through the other cursors stays open, and with AUTOCOMMIT ON a ROLLBACK can even end up committing it. Make both statements cover every handle of the current connection. ROLLBACK should try them all and report any failure. COMMIT should commit nothing further after a failure: the remaining handles are rolled back under AUTOCOMMIT ON and otherwise left open. Data sources may then close cursors on those other handles too.

A logical connection here can own several ODBC connection handles. There is `cd->hdbc`, and each cursor whose record has `own_hdbc` set brings another one, which is how the driver copes with data sources that allow a single active statement per connection. `odbc_set_autocommit` already knows this: it switches `cd->hdbc`, then the default cursor's own handle, then the own handle of each cursor on the `cursors` list.

`op_commit_rollback` does not. It makes one `SQLTransact` call on `tran_handle()`, which is the current cursor's handle, or `cd->hdbc` when the current cursor has none. The other handles are never told that the transaction is over, although `tran_begun` is a single flag for the whole connection and is cleared at that point.

The worst case comes from the next step. Suppose AUTOCOMMIT is ON, cursors `a` and `b` each have their own handle, and the program runs BEGIN, updates through both and then runs ROLLBACK with `b` current. At present only `b` gets `SQL_ROLLBACK`. Then `cd->autocommit` is 1, so `odbc_set_autocommit(1)` sets `SQL_AUTOCOMMIT_ON` on all handles. ODBC defines the switch from manual commit to autocommit as committing whatever is open, so the update made through `a` is committed by a ROLLBACK.

With the new behaviour, the same sequence sends `SQL_ROLLBACK` to `b`, then to `cd->hdbc`, to the default cursor's handle if it has its own, and to `a`. When autocommit comes back on, no work is left open for it to commit. Without AUTOCOMMIT the present result is milder but still wrong: a COMMIT with `b` current leaves the update through `a` uncommitted, probably with its locks held, until `a` happens to be current for another COMMIT.

The traversal I need is the one inside `odbc_set_autocommit`, so I move it into a helper, `each_handle`, and let both operations use it. A second copy of the cursor loop could drift from the first, and the bug above is exactly a disagreement about which handles belong to the connection. The helper stops at the first nonzero result, which keeps the autocommit switch as it is: same order, and -1 as soon as `odbc_check` reports an error. Passing a null connection handle to `SQLTransact` would be shorter, but that addresses every connection of the environment, including unrelated ones.

I keep `tran_handle()` and end its handle first. When no cursor has its own handle, there is then still exactly one `SQLTransact` call with the same arguments and the same result. The traversal has to skip that first handle, otherwise it would be ended twice. Comparing handle values is enough, because a cursor that shares the connection's handle has the same value as `cd->hdbc`.

Failures need a rule now that several calls can fail. For ROLLBACK, a failure on one handle is no reason to leave the others open, so every handle is tried and the result is -1 if any of them failed. For COMMIT, going on after a failure would only make a partial commit larger, so no further handle is committed. If AUTOCOMMIT is OFF, the remaining handles keep their work, and the application can still send ROLLBACK, which now reaches them.

With AUTOCOMMIT ON, leaving them open is not possible, because the restore that follows would commit them. In that case I roll the remaining handles back. I do not pass that return code to `note`, so the error reported to the application stays the one from the failed COMMIT. This is not a two-phase commit: if the second handle fails after the first succeeded, the first stays committed. A handle whose own ROLLBACK fails also still goes through the autocommit restore, as it does today.

One consequence is visible to applications. A data source that closes cursors at commit or rollback will now do so on the other handles as well. That follows from treating them as one transaction, and it is what already happens when all cursors share one handle. It still has to be checked that `odbc_check(nullptr)` finds the diagnostic text of a handle that is not the current cursor's. The existing autocommit loop relies on it in the same way, and at least the -1 result should hold.

Tests should use a connection with two cursors that have their own handles. One should run BEGIN, write through the first cursor, make the second current, run ROLLBACK under AUTOCOMMIT ON and find the write gone. Another should do the same with COMMIT under AUTOCOMMIT OFF and read the row from a separate connection. With a driver that can be made to refuse a commit, a third should check that the remaining handles are rolled back when AUTOCOMMIT is ON and stay open when it is OFF. The ordinary case with one shared handle needs to keep its present result.

@@ -1,5 +1,5 @@
-// The ODBC driver's transactions: commit, roll back, BEGIN, native
-// autocommit on every handle of a connection, and the engine's transaction
+// The ODBC driver's transactions: commit, roll back and native autocommit
+// on every handle of a connection, BEGIN, and the engine's transaction
 // model.
 #include "dbms/dbm_state.h"
 #include "dbms/engine_libraries.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The handle transaction calls address: the current cursor's connection,
-// else the connection's own.
+// The handle COMMIT and ROLLBACK end first: the current cursor's
+// connection, else the connection's own.
 SQLHDBC tran_handle() {
   odbc_cursor_data *r = cursor_data();
   if (r && r->hdbc) return r->hdbc;
@@ -20,33 +20,62 @@
   return cd ? cd->hdbc : nullptr;
 }
 
+// Calls fn(hdbc) for every handle of the current connection: its own, then
+// those its cursors opened for themselves. Stops at the first nonzero
+// result and returns it.
+template <typename Fn>
+int each_handle(Fn fn) {
+  odbc_conn_data *cd = conn_data();
+  if (!cd) return 0;
+  if (int rc = fn(cd->hdbc)) return rc;
+  dbm_connection *c = driver().engine->cur_conn;
+  if (!c) return 0;
+  auto own = [&](dbm_cursor *k) {
+    auto *r = k ? static_cast<odbc_cursor_data *>(k->priv) : nullptr;
+    return r && r->own_hdbc && r->hdbc ? fn(r->hdbc) : 0;
+  };
+  if (int rc = own(c->default_cursor)) return rc;
+  for (dbm_cursor *k = c->cursors; k; k = k->next)
+    if (int rc = own(k)) return rc;
+  return 0;
+}
+
+// Commits or rolls back (SQL_COMMIT, SQL_ROLLBACK) one handle: 0 or -1.
+int end_transaction(SQLHDBC hdbc, int how) {
+  note(SQLTransact(driver().henv, hdbc, SQLUSMALLINT(how)));
+  return odbc_check(nullptr);
+}
+
 }  // namespace
 
 int odbc_set_autocommit(int on) {
   odbc_conn_data *cd = conn_data();
-  dbm_connection *c = driver().engine->cur_conn;
   if (!cd || !cd->autocommit_ok) return 0;
   SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-  note(SQLSetConnectOption(cd->hdbc, SQL_AUTOCOMMIT, value));
-  if (odbc_check(nullptr)) return -1;
-  auto own = [&](dbm_cursor *k) {
-    auto *r = k ? static_cast<odbc_cursor_data *>(k->priv) : nullptr;
-    if (!r || !r->own_hdbc || !r->hdbc) return 0;
-    note(SQLSetConnectOption(r->hdbc, SQL_AUTOCOMMIT, value));
+  return each_handle([&](SQLHDBC hdbc) {
+    note(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, value));
     return odbc_check(nullptr);
-  };
-  if (!c) return 0;
-  if (own(c->default_cursor)) return -1;
-  for (dbm_cursor *k = c->cursors; k; k = k->next)
-    if (own(k)) return -1;
-  return 0;
+  });
 }
 
 int op_commit_rollback(int op) {
   odbc_conn_data *cd = conn_data();
   if (!cd) return -1;
-  note(SQLTransact(driver().henv, tran_handle(), SQLUSMALLINT(op == DBM_OP_COMMIT ? SQL_COMMIT : SQL_ROLLBACK)));
-  int result = odbc_check(nullptr);
+  const bool commit = op == DBM_OP_COMMIT;
+  const SQLHDBC first = tran_handle();
+  int result = end_transaction(first, commit ? SQL_COMMIT : SQL_ROLLBACK);
+  each_handle([&](SQLHDBC hdbc) {
+    if (hdbc == first) return 0;
+    if (commit && result) {
+      // Nothing more is committed after a failure. Switching autocommit
+      // back on would commit what is open, so that is rolled back; the
+      // error reported stays the commit's.
+      if (cd->autocommit) SQLTransact(driver().henv, hdbc, SQLUSMALLINT(SQL_ROLLBACK));
+      return 0;
+    }
+    if (end_transaction(hdbc, commit ? SQL_COMMIT : SQL_ROLLBACK)) result = -1;
+    return 0;
+  });
   if (cd->autocommit) odbc_set_autocommit(1);
   cd->tran_begun = 0;
   return result;
